UTF-16 text that comes without a byte-order mark is not recognised. When such a file starts with an ASCII character, as a list of amounts usually does, its NUL bytes count as ASCII, so the readers get a NUL next to every digit and the reported form says UTF-8. When no encoding is named, such input should be read as UTF-16 in the right byte order, whether its first line ends in a line feed or it is a single amount without one. Its form should say UTF-16 without a mark. Input with a mark or a named encoding must behave as before.

The look at the beginning of the input only asks whether the bytes could be one of the marks in `kMarked`. If no mark is found and `m_forced` is empty, `start` sets `Stage::kAsciiSoFar`, which means that nothing but ASCII has come yet. The ASCII test itself is `(bytes[i] & 0x80) == 0`, and a NUL byte passes it. UTF-16 text made of digits and line ends is therefore indistinguishable from plain ASCII at this point, although half of its bytes are NUL.

Take the text "12" with a CRLF, saved as little-endian UTF-16 without a mark. Its bytes are 31 00 32 00 0D 00 0A 00. Today the first two bytes begin no mark, so the stage becomes `kAsciiSoFar`, and the bytes probably go on to the line reader unchanged, with a NUL after each character. The amount then no longer reads as "12", and `form()` still reports UTF-8, so anything written in the same form as the input would also come out in the wrong encoding.

The useful clue is the NUL. UTF-8 and GB18030 text have no reason to contain one, while an ASCII character in UTF-16 always has one as its other byte. So if exactly one of the first two bytes is NUL, the input may be UTF-16. I treat this as a suspicion and not yet as the answer, because the position of the NUL does not always give the byte order. The character 一, U+4E00, is 00 4E in little-endian order, and those are also the bytes of a big-endian "N". An amount in Chinese numerals can well start with that character.

The first line feed settles the order much better. At an even offset, 0A 00 is a line feed in little-endian order, and in the other order it would be U+0A00, which is an unassigned code point. The same holds for 00 0A with the orders swapped. So once the input is suspect, I look for the first line feed unit and take its order. For 一千 with a CRLF in little-endian order, the bytes are 00 4E 43 53 0D 00 0A 00. The NUL in front suggests big-endian, but 0A 00 decides for `kUtf16Le`, and the reader gets the two characters and the line end as UTF-8.

A count of ASCII-looking units in each order would be another way, but it needs a threshold and a rule for ties, and short lines give it little to count. Putting the check into the later choice between UTF-8 and GB18030 does not work well either. By then some bytes may already have gone on to the reader, and the pairing of bytes into units depends on the offset from the start of the input. In `start` all the bytes read so far are still in `m_raw`, from offset 0, so the pairs are certain.

A single amount may have no line end at all. For 31 00 35 00 followed by the end of the input, no line feed unit turns up, and the position of the first NUL is then the best evidence left: byte 1 is NUL, so the order is little-endian and the reader gets "15". A line that starts with 一 and has no line feed can still be taken for the wrong order. I accept that, because the bytes themselves leave the question open, and the present handling does not make sense of them either.

Byte text that contains a NUL near its start should keep its present treatment where the evidence speaks against UTF-16. With the bytes 61 00 62 0A, the first pair looks suspect, but no pair is a line feed in either order, while a single 0A byte is there. In that case I return no encoding, and the input goes to `kAsciiSoFar` as it does today. Bytes that happen to pair up exactly like UTF-16 will be read as UTF-16, which no check of this kind can avoid.

Reading ahead needs care, since the comment in `start` promises that nobody typing is kept waiting. The loop for marks asks for two bytes, but a source may return one. Then the result would depend on how the source splits its data, so without a named encoding I wait for the second byte as well. Reading on to the line feed happens only when one of the first two bytes is NUL, and it stops at `kEnough` bytes, at the end of the input or at an error. Ordinary typed text never enters that loop.

The end and error handling does not need anything new. `readRaw` returns false in both cases, and the assignment of `m_ended` from `more` follows both loops, so it also covers an input that ends during the longer look. What was read stays in `m_raw`, and the `decode(false)` call after `start` passes it on.

A named encoding is left alone. The header describes "utf-16" as little-endian unless a mark says otherwise, so the new check applies only when `m_forced` is empty. Marks also keep their precedence, because the branch for UTF-16 without a mark is reached only after the comparison with `kMarked`. The form gets `false` for `byteOrderMark`, so output in the same form need not gain a mark that the input lacked.

The line feed search needs the same combination of two bytes into a unit that `decode` does inline. I want one function for both, so that the detection and the decoding cannot disagree about byte order. The comment on `kEnough` and the one before `decode(false)` also have to change, because the constant now serves a second decision and the first look is no longer only for a mark. The class description in the header states the rule without this case and should get a sentence of its own separately.

Tests should pin down both byte orders with a CRLF, the 一千 line in little-endian order, and "15" without a line end, each checking the text and the form. The same inputs should give the same result from a source that returns one byte at a time. Two more cases guard the limits: 61 00 62 0A still passes through unchanged, and a big-endian input with "utf-16" named is still decoded as little-endian.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
-constexpr std::size_t kEnough = 1 << 12; // bytes to tell UTF-8 from GB18030 by
+constexpr std::size_t kEnough = 1 << 12; // bytes to tell an encoding without a mark by
 constexpr std::array<Encoding, 3> kMarked = {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be};
 
 // How many bytes at the start of `bytes` are ASCII, eight at a time.
@@ -27,6 +27,51 @@
     while (i < bytes.size() && (bytes[i] & 0x80) == 0)
         ++i;
     return i;
+}
+
+// The UTF-16 unit whose two bytes stand at `i` in `bytes`.
+char16_t unitAt(std::string_view bytes, std::size_t i, bool little)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+}
+
+// Whether an input that starts with `bytes` may be UTF-16 without a mark:
+// one of the first two bytes is NUL, as for any ASCII character in UTF-16.
+// Text in UTF-8 or GB18030 has no NUL.
+bool mayBeUtf16(std::string_view bytes)
+{
+    return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
+// The byte order in which `bytes`, from the start of the input, hold their
+// first line feed. The other order would make it U+0A00, which is no
+// character, so there is no mistaking one for the other.
+std::optional<Encoding> orderByLineFeed(std::string_view bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (unitAt(bytes, i, true) == u'\n')
+            return Encoding::kUtf16Le;
+        if (unitAt(bytes, i, false) == u'\n')
+            return Encoding::kUtf16Be;
+    }
+    return std::nullopt;
+}
+
+// Which UTF-16 an input without a mark is that starts with `bytes`; nothing
+// when it is none.
+std::optional<Encoding> unmarkedUtf16(std::string_view bytes)
+{
+    if (!mayBeUtf16(bytes))
+        return std::nullopt;
+    if (const auto order = orderByLineFeed(bytes))
+        return order;
+    // A line feed of a single byte: not UTF-16, but bytes with a NUL.
+    if (bytes.find('\n') != bytes.npos)
+        return std::nullopt;
+    // One line without an end: its first character is taken for ASCII.
+    return bytes[1] == '\0' ? Encoding::kUtf16Le : Encoding::kUtf16Be;
 }
 
 } // namespace
@@ -44,8 +89,9 @@
 
 void TextInput::start()
 {
-    // Two bytes, the shortest mark, then one at a time while what is read
-    // could still begin a mark, so that nobody typing is kept waiting.
+    // Two bytes, the shortest mark and one unit of UTF-16, then one at a
+    // time while what is read could still begin a mark, so that nobody
+    // typing is kept waiting.
     const auto couldBeMark = [this] {
         return std::any_of(kMarked.begin(), kMarked.end(), [this](Encoding e) {
             const std::string_view mark = byteOrderMark(e);
@@ -53,8 +99,13 @@
         });
     };
     bool more = true;
-    while (more && couldBeMark())
+    while (more && (couldBeMark() || (!m_forced && m_raw.size() == 1)))
         more = readRaw(m_raw.empty() ? 2 : 1);
+    // What may be UTF-16 without a mark is read on to its first line feed,
+    // which tells the byte order.
+    while (more && !m_forced && mayBeUtf16(m_raw) && m_raw.size() < kEnough
+           && !orderByLineFeed(m_raw))
+        more = readRaw(kEnough - m_raw.size());
     m_ended = !more;
     m_stage = Stage::kDecided;
     if (m_forced != Encoding::kGb18030) {
@@ -74,6 +125,8 @@
     }
     if (m_forced)
         m_form = {*m_forced, false};
+    else if (const auto order = unmarkedUtf16(m_raw))
+        m_form = {*order, false};
     else
         m_stage = Stage::kAsciiSoFar;
 }
@@ -134,11 +187,8 @@
     case Encoding::kUtf16Be: {
         const bool little = m_form.encoding == Encoding::kUtf16Le;
         std::size_t i = 0;
-        for (; i + 1 < m_raw.size(); i += 2) {
-            const auto first = static_cast<unsigned char>(m_raw[i]);
-            const auto second = static_cast<unsigned char>(m_raw[i + 1]);
-            m_units += static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
-        }
+        for (; i + 1 < m_raw.size(); i += 2)
+            m_units += unitAt(m_raw, i, little);
         m_raw.erase(0, i);
         break;
     }
@@ -165,8 +215,8 @@
 {
     if (m_stage == Stage::kStart) {
         start();
-        // What the look for a mark read goes on at once, before waiting
-        // for more.
+        // What the look for a mark or for UTF-16 without one read goes on
+        // at once, before waiting for more.
         decode(false);
     }
     while (m_taken == m_out.size() && !m_finished) {
